Fix PrefsController::Open losing unsaved preferences when a store is already open. Values written with autoSave false are meant to wait until something saves them, but a second Open throws them away, whether it succeeds or fails. Reopening the same file even brings the old values back.

Changes waiting in the open store should reach its file before another file is opened, and reopening the same file should read them back. A failed Open should still leave no store open. If the final save fails when a store is closed, log a warning that names the file and says its changes are lost.

Open calls OpenRecovering while the previous store, if there is one, still sits in the slot. On success it move-assigns result.store over that store, and on failure it calls Slot().reset(). Neither path saves first. PrefsStore documents that dropping a store without Save() discards its unsaved changes, so anything written with autoSave false disappears in both cases. Close does save before its reset, so the two ways of letting go of a store disagree.

Take a file where player_money is stored as 100. The game calls SetInt with player_money, 250 and autoSave false, and then calls Open with the same path. Today the new store loads 100 from disk, replaces the store holding 250, and GetInt returns 100. Saving after the new store has loaded would not help that read, because each store loads its values into memory when it opens. The save has to happen before OpenRecovering runs, and then GetInt returns 250.

The simplest way to get that order is for Open to call Close first. I could instead save the old store and leave it in the slot until the new one is ready, but then two connections to the same file would be alive during a reopen. OpenRecovering may also rename a corrupt file together with its -wal and -shm companions, and I would rather not have that happen under a connection that still uses them. Keeping the old store as a fallback has no value either, since a failed Open is already meant to drop it so that later reads give defaults.

Closing first creates one trap. The file parameter is a const reference, and OpenStore() gives callers access to File(), which returns a reference to a path inside the store. A call such as Open(PrefsController::OpenStore()->File()) works today because the path is last used before the old store goes away. Once Close runs at the top, that reference would dangle before OpenRecovering sees it. I therefore copy the path before closing and use the copy for the opening and for the message about a file that was moved aside.

With the slot emptied up front, the reset in the failure branch has nothing left to do. The outcome there stays as intended: Open returns false, IsOpen is false and reads give their defaults. The difference is that the earlier store's pending changes are now in its own file. If player_money is 250 and unsaved in one file and Open then fails on another, reopening the first file gives 100 today and 250 afterwards.

Close also ignores the result of Save. PrefsStore logs its own error and keeps the changes pending so that a later Save can retry them, but here the reset follows immediately and there is no later Save. Since Open now relies on Close, this is the one remaining point where a handover can lose values, and it deserves a warning that says so and names the file. I don't want Close to keep the store after a failed save, because callers such as the test fixtures use it for teardown and expect the slot to be empty afterwards. Refusing to open the new file would similarly turn an old file's problem into a failure of the new one.

A few comments have to follow the behaviour. The overview should say that Open closes an earlier store, the comment on the store pointer should name Open and Close as the calls that end its life, and the remark about autoSave false should list Open among the things that write a waiting change.

A test should write a value with autoSave false, reopen the same file and expect the new value. Another should switch to a second file and check that the first file holds the change. A third should do the same with an Open that fails, also expecting IsOpen to be false. Passing the open store's own File() to Open is worth its own case, preferably under an address sanitizer, because a dangling path may otherwise appear to work.

@@ -1,8 +1,9 @@
 /*
  * Keeps one optional preferences store for the whole process and routes each typed read and write
- * through it. Open fills the slot, and Close saves and empties it. The overloads taking an
- * EPrefsKey build the text key and forward to those taking a string, which ask Store for the open
- * store and fall back to the default, or drop the write, when there is none.
+ * through it. Open closes the store that is already open, if any, and then fills the slot; Close
+ * saves and empties it. The overloads taking an EPrefsKey build the text key and forward to those
+ * taking a string, which ask Store for the open store and fall back to the default, or drop the
+ * write, when there is none.
  */
 #include "tools/PrefsController.hpp"
 
@@ -16,17 +17,21 @@
 }
 
 bool PrefsController::Open(const std::filesystem::path& file) {
-    auto result = engine::prefs::PrefsStore::OpenRecovering(file);
+    // Copied because the caller may pass the File() of the open store, which Close destroys.
+    const std::filesystem::path target = file;
+    // A store opened earlier is closed before the new one loads, not replaced afterwards: its
+    // unsaved changes reach its file, and opening that same file again reads them back.
+    Close();
+    auto result = engine::prefs::PrefsStore::OpenRecovering(target);
     // Checked before the result itself, so a file that was moved aside is reported even when
     // opening then fails.
     if (!result.movedAsideTo.empty())
         engine::log::Warning("PrefsController", "Open", "{} was unreadable and is kept as {}; starting empty",
-                             file.string(), result.movedAsideTo.string());
+                             target.string(), result.movedAsideTo.string());
     if (!result) {
         engine::log::Error("PrefsController", "Open", "{}", result.error);
-        // A failed open also drops a store opened earlier, so later reads give defaults instead of
-        // values from the previous file.
-        Slot().reset();
+        // The slot stays empty after a failed open, so later reads give defaults instead of values
+        // from the previous file.
         return false;
     }
     Slot() = std::move(result.store);
@@ -34,10 +39,15 @@
 }
 
 void PrefsController::Close() {
+    auto& slot = Slot();
+    if (!slot) return;
     // Saved before the reset, which destroys the store; this writes out changes made with autoSave
-    // false.
-    if (Slot()) Slot()->Save();
-    Slot().reset();
+    // false. A failed Save keeps them pending for a retry, but after the reset there is no store
+    // left to retry with, so the loss is reported here.
+    if (!slot->Save())
+        engine::log::Warning("PrefsController", "Close", "{} could not be saved; its unsaved changes are lost",
+                             slot->File().string());
+    slot.reset();
 }
 
 bool PrefsController::IsOpen() {
@@ -45,7 +55,7 @@
 }
 
 // The flag only decides whether a missing store is logged; reads stay silent. The pointer is good
-// until the slot is next reset or replaced, so callers fetch it anew each time.
+// until the next Open or Close, both of which empty the slot, so callers fetch it anew each time.
 engine::prefs::PrefsStore* PrefsController::Store(bool forWrite) {
     if (Slot()) return &*Slot();
     if (forWrite)
@@ -66,7 +76,7 @@
     if (auto* s = Store(true)) {
         s->SetString(key, value);
         // Without autoSave the change waits in the store for a later Save, a write that does save,
-        // or Close.
+        // Close, or an Open, which closes this store first.
         if (autoSave) s->Save();
     }
 }
